StreamServer::Write can be called from any thread, but two threads writing to the same connection can mix their messages. When the socket takes only part of one message, another thread's message can slip in before the rest, and the peer then reads the stream out of step. Messages to one connection should leave whole, one after another. Waiting for another writer should count against the caller's timeout and fail as a stalled peer does today. The server should also not release a connection's descriptor while a Write is still using it.

Write builds a 4-byte prefix, hands it to SendAll with the body, and lets SendAll loop until everything has left. SendAll is written for a socket that takes a message in pieces: when the send reports EAGAIN, it prepares a pollfd for POLLOUT and tries again later. Between two rounds of that loop nothing marks the connection as being in the middle of a message. Write is documented as callable from any thread, so a second thread can enter SendAll for the same socket during that gap.

Suppose thread A writes a body of 1,000,000 bytes, so its prefix announces 1,000,004. The socket takes the first 200,000 bytes and A waits. Thread B then writes "xyz", which is the seven bytes 00 00 00 07 78 79 7a. When the peer drains some data, both threads can send, and B may get there first. The peer counts B's seven bytes as part of A's body. A's message therefore ends seven bytes early for the peer, and the first four of A's last seven bytes are read as the next prefix.

Both calls return full success in that case: B gets 3 and A gets 1,000,000. The existing shutdown in Write protects only against a message that is cut short, because it compares one call's own count with its own length. Neither count is short here, so the stream is corrupted without either caller learning of it.

The missing piece is a turn per connection. Write is static and knows only the descriptor, so the turn has to be found by that number. I keep file-local Turn objects on the stacks of the threads involved and link them in arrival order. A writer may send when it is the first writer in the list for its socket. With this, B in the example waits until A's 1,000,004 bytes are out, and its seven bytes follow them.

A mutex per descriptor is the obvious alternative, but it would need a table and would not give arrival order. It would also not tell a closing thread whether anyone is still waiting. Putting the lock in the session is no better, because a static Write has no session to look at, and the tests call Write on plain socket pairs that no server owns. The linked list needs no allocation and is usually very short, since it holds only the calls in progress at that moment.

The list is guarded by a std::mutex, held only while linking, unlinking or checking, and never during a send. The file already uses SpinLock for the session list, but a waiting writer may sleep for a long time and has to do so on a condition variable. Each Turn carries its own condition variable, so traffic on one connection does not wake threads that wait on another. A departing writer notifies the others on its socket while it holds the lock, which guarantees that those objects still exist.

The timeout needs care. SendAll currently sets its deadline at the first EAGAIN. If waiting for the turn had a separate budget, one Write could wait almost twice its timeout. I move the deadline into a small WriteDeadline that starts at the first wait of either kind and is passed from the turn to SendAll. A message that leaves at once still never reads the clock.

A writer whose time runs out before its turn has sent nothing, so it is treated as -1 and takes the path that already exists: the socket is shut down and Write returns -5. With a timeout of 20 milliseconds on a full socket, the present code gives -5 after that time. The new code gives the same result, whether the 20 milliseconds pass in SendAll or behind another writer. What changes is that a short-timeout writer can now expire while a long message ahead of it is still progressing, and its shutdown ends that message too. That fits the existing rule that any shortfall ends the connection.

The order at the end of Write matters just as much. If the turn were released straight after SendAll, the next writer could send its prefix behind a partial message before the shutdown took effect. The Turn therefore lives until Write returns, and the shutdown happens inside it. Later writers then find a socket that refuses data and fail with -5 one after another.

Queued writers also make closing more delicate. RemoveSession calls m_closed and then closes the descriptor, and on the notify path there is no shutdown before that close. A thread still inside Write would then go on with a number that the system may already have given to something else. The closed callback can stop new calls, but it cannot recall one that has already begun. More threads may now sit inside Write, so I want the close to wait for them.

CloseConnection does this in three steps: it shuts the socket down in both directions, waits until no writer for that socket is left, and then closes it. The shutdown comes first so that the wait is short. A writer waiting for POLLOUT is woken by it and its next send fails, after which the queued writers fail in the same way. A closing Turn is not counted as a writer, so a writer that arrives behind it is not blocked by it and the two cannot wait for each other.

RemoveSession then uses CloseConnection for both values of notify. The closed callback still runs before the descriptor goes, and it still runs only when notify is true. The visible difference is an explicit shutdown on the notify path, just before a close that would have ended the connection anyway. Accept needs the same treatment when m_established refuses a connection, because the callback has already received the number and may have passed it to another thread.

Standard output is a smaller point. Platform.h asks a thread that may block outside a poller to call FlushOut first, and both new waits are of that kind. I call it only when a wait is really needed and with the list unlocked, since it may make a system call. The condition is checked again after relocking, so a notification that arrives in between is not lost.

A test should use a socket pair with a small send buffer, let several threads write large bodies filled with their own byte, and have a slow reader cut the stream by prefix. Every message must have the announced length and contain a single byte value. A second case should hold one writer on a full socket, start another with a short timeout, and expect -5 from the second. A third should end a server connection while a writer is blocked and check that Write has returned before the descriptor is closed. The existing expectations of 3, 0 and -5 for single writers should hold unchanged.

@@ -14,6 +14,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 
@@ -25,13 +27,137 @@
 
 constexpr uint64_t scg_size_prefix = 4;
 
+// The time one Write may spend waiting, for its turn and for the peer together. It runs from the
+// first wait: a message that leaves at once never looks at the clock.
+class WriteDeadline {
+public:
+    explicit WriteDeadline(int timeout_ms) : m_timeout_ms(timeout_ms) {}
+
+    // Milliseconds left; 0 or less when the time is over.
+    int64_t Left() {
+        const int64_t now = Platform::MonotonicMs();
+        if (m_end < 0)
+            m_end = now + m_timeout_ms;
+        return m_end - now;
+    }
+
+private:
+    const int m_timeout_ms;
+    int64_t m_end = -1;
+};
+
+// A thread's claim on a connection, to write one message or to close the descriptor.
+//
+// A socket may take a message in pieces, and nothing may come between them: the writers of one
+// connection go one after another, in the order they came. The thread that closes a connection
+// waits until no writer is left on it, so that none goes on with a number that the system has
+// handed out again.
+//
+// Claims live on the stacks of their threads and are linked in one list, found by descriptor, as
+// Write knows nothing else of the connection. The list holds only the calls in progress.
+class Turn {
+public:
+    enum Purpose { scm_write, scm_close };
+
+    Turn(int socket, Purpose purpose) : m_socket(socket), m_purpose(purpose) {
+        std::lock_guard<std::mutex> guard(s_lock);
+        Turn** link = &sp_first;
+        while (*link)
+            link = &(*link)->mp_next;
+        *link = this;
+    }
+
+    ~Turn() {
+        std::lock_guard<std::mutex> guard(s_lock);
+        Turn** link = &sp_first;
+        while (*link != this)
+            link = &(*link)->mp_next;
+        *link = mp_next;
+        if (m_purpose != scm_write)
+            return;  // nobody waits for a closing thread
+        // Under the lock: the others cannot go away before they are notified.
+        for (Turn* other = sp_first; other; other = other->mp_next) {
+            if (other->m_socket == m_socket)
+                other->m_changed.notify_one();
+        }
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Waits until every earlier writer of the connection is done; false when the time is over
+    // first.
+    bool WaitToWrite(WriteDeadline& deadline) {
+        std::unique_lock<std::mutex> guard(s_lock);
+        if (FirstWriter() == this)
+            return true;
+        FlushUnlocked(guard);
+        while (FirstWriter() != this) {
+            const int64_t left = deadline.Left();
+            if (left <= 0)
+                return false;
+            m_changed.wait_for(guard, std::chrono::milliseconds(left));
+        }
+        return true;
+    }
+
+    // Waits until nobody writes to the connection. The socket is shut down already, so the
+    // writers fail at once instead of using up their time.
+    void WaitToClose() {
+        std::unique_lock<std::mutex> guard(s_lock);
+        if (!FirstWriter())
+            return;
+        FlushUnlocked(guard);
+        while (FirstWriter())
+            m_changed.wait(guard);
+    }
+
+private:
+    // The writer whose turn it is on this connection, null when there is none. Closing threads
+    // do not count: a writer that comes after one must be able to fail and leave.
+    const Turn* FirstWriter() const {
+        for (const Turn* turn = sp_first; turn; turn = turn->mp_next) {
+            if (turn->m_socket == m_socket && turn->m_purpose == scm_write)
+                return turn;
+        }
+        return nullptr;
+    }
+
+    // This thread may wait long: its output goes first, without holding up the other claims.
+    // The caller looks at the list again afterwards.
+    static void FlushUnlocked(std::unique_lock<std::mutex>& guard) {
+        guard.unlock();
+        Platform::FlushOut();
+        guard.lock();
+    }
+
+    static std::mutex s_lock;  // the list; never held during a send
+    static Turn* sp_first;
+
+    const int m_socket;
+    const Purpose m_purpose;
+    Turn* mp_next = nullptr;
+    std::condition_variable m_changed;  // a writer of the same connection left
+};
+
+std::mutex Turn::s_lock;
+Turn* Turn::sp_first = nullptr;
+
+// Ends a connection and gives its descriptor back once no Write uses it any more. The shutdown
+// comes first: it wakes a writer that waits for the peer and fails those behind it.
+void CloseConnection(int socket) {
+    shutdown(socket, SHUT_RDWR);
+    Turn turn(socket, Turn::scm_close);
+    turn.WaitToClose();
+    close(socket);
+}
+
 // Sends the prefix and the body, as one message where the socket allows, unless the peer fails
 // or does not take them before the deadline. Returns the number of bytes that left, or -1 when
-// not a single one did.
+// not a single one did. The caller has the connection's turn: the pieces follow each other.
 ssize_t SendAll(int socket, const unsigned char* prefix, const void* body, size_t size,
-                int timeout_ms) {
+                WriteDeadline& deadline) {
     const size_t length = scg_size_prefix + size;
-    int64_t deadline = -1;
     size_t sent = 0;
     while (sent < length) {
         struct iovec parts[2];
@@ -53,9 +179,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (deadline < 0)
-                deadline = Platform::MonotonicMs() + timeout_ms;
-            int64_t left = deadline - Platform::MonotonicMs();
+            const int64_t left = deadline.Left();
             if (left <= 0)
                 break;
             struct pollfd writable = {socket, POLLOUT, 0};
@@ -127,10 +251,15 @@
     const uint32_t value = htonl(static_cast<uint32_t>(length));
     memcpy(prefix, &value, sizeof(value));
 
-    ssize_t sent = SendAll(socket, prefix, body, size, timeout_ms);
+    WriteDeadline deadline(timeout_ms);
+    Turn turn(socket, Turn::scm_write);
+    ssize_t sent = -1;  // also when the time is over before the turn comes
+    if (turn.WaitToWrite(deadline))
+        sent = SendAll(socket, prefix, body, size, deadline);
     // Part of a message would make the peer read everything after it out of step; a peer that
     // took nothing within the time would stall every later message the same way. Either way the
-    // connection ends here (the server then sees it closed).
+    // connection ends here (the server then sees it closed). The turn lasts until after the
+    // shutdown, so that the next writer cannot put its message behind a partial one.
     if (sent < static_cast<ssize_t>(length))
         shutdown(socket, SHUT_RDWR);
     return sent - static_cast<ssize_t>(scg_size_prefix);
@@ -188,7 +317,8 @@
     }
 
     // Every connection is told closed before its descriptor goes, as on a peer close, so that
-    // nobody keeps writing to a number the system may hand out again.
+    // nobody starts another message on a number the system may hand out again; RemoveSession
+    // waits for the writers that are already under way.
     while (m_sessions.size() > 1) {
         auto session = std::next(m_sessions.begin());
         printf("close socket = %d\n", session->socket);
@@ -225,8 +355,8 @@
     int on = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     if (m_established && !m_established(socket, peer.sin_addr.s_addr)) {
-        shutdown(socket, SHUT_RDWR);
-        close(socket);
+        // The callback has seen the number: another thread may be writing to it already.
+        CloseConnection(socket);
         return;
     }
     {
@@ -316,13 +446,11 @@
         m_sessions.erase(session);
     }
     m_poller.Unwatch(socket);
-    if (notify) {
-        if (m_closed)
-            m_closed(socket);
-    } else {
-        shutdown(socket, SHUT_RDWR);
-    }
-    close(socket);
+    // The callback keeps new messages away; those under way are let go before the number is free
+    // for another connection.
+    if (notify && m_closed)
+        m_closed(socket);
+    CloseConnection(socket);
 }
 
 }  // namespace UtilityTool
